The tests do not check that a bound input control follows its simulated card while the file changes, or that it can go straight from one reachable card to another. Cover both: changed levels and a changed channel count reach the bound control, selecting a second card leaves the first behind, and a removed card also fails the channel count. Otherwise a stale binding could go unnoticed.

The fixture comment promises that a bound control notices when its section is gone, and the last check before the namespace closes pins that for one call: ReadPort gives ENODEV. Noticing that a section has vanished is weaker than following the section's contents. A control that copied the card in SelectDevice and afterwards checked only that the section exists would satisfy that check, yet report old levels for as long as it stayed bound. In the program, cSimulatedCards is documented as reading the file again whenever it changes, so a live view is the intended behaviour and deserves a test.

The second gap is rebinding. IDAQNaviControl says that SelectDevice releases any other device first, but no test selects one reachable card directly after another. I want a single test for both matters, because they ask the same question: which card, in which state, does the control answer for now? Putting these steps into an existing test would bury them among checks about failed selections, so a separate test with its own name is clearer.

The new test reads port 0 four times, and each read needs both results checked: the return value and the DAQNavi code. Repeating the locals and two expectations each time would hide the sequence, so I add a ReadInput helper to the fixture next to Simulate. It expects 0 and DAQNaviErrors::Success, then returns the levels. It starts data at 0, so I give every card nonzero levels; a read that leaves data untouched then cannot look like a correct one.

Take device 1 with Input0=1 and InputChannels=8, rewritten while bound to Input0=129 and InputChannels=32. Today nothing compares the levels before and after such a rewrite, so a control still answering 1 goes unnoticed. With the new test, ReadInput(0) must give 1 first and 129 afterwards, and ChannelCount must give 32; a stale 1 or 8 fails. Selecting device 2, whose Input0 is 7, must then make ReadSelection report 2 and ReadInput(0) give 7.

Two further steps settle what remains of a binding. Removing the section of device 1 while device 2 is bound must change nothing, so the read still gives 7; a control that kept depending on the first card would fail there. Emptying the file must then make ChannelCount return ENODEV, which extends the vanished-card check beyond ReadPort. I do not assert the description after the move, since the number and the differing levels already identify the card. I also leave out what ReadSelection gives once the bound card has vanished, because the interface does not spell that case out. Only the tests need to change: the behaviour expected here follows from the documented contract of the control and its cards.

@@ -16,6 +16,14 @@
 class cDAQNaviControlTest : public PlatformTest {
 protected:
     void Simulate(const std::string& text) { WriteFile("ProgramData/SimulatedCards.ini", text); }
+    // The levels of an input port whose reading must succeed.
+    uint8_t ReadInput(int32_t port) {
+        uint8_t data = 0;
+        int32_t code = -1;
+        EXPECT_EQ(Input.ReadPort(port, data, code), 0);
+        EXPECT_EQ(code, DAQNaviErrors::Success);
+        return data;
+    }
 
     cDAQNaviControl Input{cDAQNaviControl::Direction::Input};
     cDAQNaviControl Output{cDAQNaviControl::Direction::Output};
@@ -94,4 +102,32 @@
     EXPECT_EQ(Input.ReadPort(0, data, code), ENODEV);
 }
 
+TEST_F(cDAQNaviControlTest, ABoundControlFollowsItsCardAndMovesToAnother) {
+    const std::string second = "[Device2]\r\nInput0=7\r\n";
+    Simulate("[Device1]\r\nInputChannels=8\r\nInput0=1\r\n" + second);
+    ASSERT_EQ(Input.SelectDevice(1, IDAQNaviControl::ModeRead), 0);
+    EXPECT_EQ(ReadInput(0), 1);
+
+    // What changes in the file reaches the control without a new selection.
+    Simulate("[Device1]\r\nInputChannels=32\r\nInput0=129\r\n" + second);
+    EXPECT_EQ(ReadInput(0), 129);
+    int32_t count = 0;
+    ASSERT_EQ(Input.ChannelCount(count), 0);
+    EXPECT_EQ(count, 32);
+
+    // Selecting another card needs no release before it, and the first card matters no more.
+    ASSERT_EQ(Input.SelectDevice(2, IDAQNaviControl::ModeRead), 0);
+    int32_t number = -1;
+    std::string description;
+    ASSERT_EQ(Input.ReadSelection(number, description), 0);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(ReadInput(0), 7);
+    Simulate(second);
+    EXPECT_EQ(ReadInput(0), 7);
+
+    // The channel count of a card that has gone away cannot be had either.
+    Simulate("");
+    EXPECT_EQ(Input.ChannelCount(count), ENODEV);
+}
+
 } // namespace
